The tests for `CatchAsResult` say too little about work that returns normally. They should pin down what can change such a result. Without an error, each of the four success codes comes back unchanged, and so does a failure that nobody reported. An error sent during the call turns any success into `VREL_E_FAIL` and is not reported twice. A warning, an informational message or an error from before the call does not count as a failure. The warning test and the test for a returned failure should also check the texts that arrive, because a wrong count would change the program's exit status.

`CatchAsResult` has two ways to arrive at a failure. One is an exception, which it converts. The other is quieter: the work returns a success, but the error tracker counted an error during the call, and then the success becomes `VREL_E_FAIL`. The second way is a decision based on a count, and count-based decisions go wrong at their boundaries: which codes are a success, which events are counted, and from which moment.

The present lines touch these boundaries only lightly. The warning test ends once the result equals `VREL_S_PARTIAL`. The following test, `KeepsFailureOfWork`, ends once the result equals `VREL_E_INVALID_FILE`. Neither of them looks at `listener` after that comparison, so neither notices whether the warning or the error arrives, or whether it arrives twice. A version of `CatchAsResult` that reports an already reported error again passes `KeepsFailureOfWork` today.

The first boundary is the set of success codes. `VRINResult` has four of them: `VREL_S_OK`, `VREL_S_PARTIAL`, `VREL_S_NO_ENTITY` and `VREL_S_NO_GEOMETRY`. They all have criticity 0, so `IsSuccess` is true for each. An implementation that compares with `VREL_S_OK` instead of asking `IsSuccess` looks right for the most common code and lets an error go unnoticed for the other three. I therefore put the four codes into one array, `kSuccesses`, next to the `Texts` alias, and let two tests iterate over it.

The first of these tests, `KeepsEverySuccess`, runs work that only returns the code. With `VREL_S_NO_ENTITY`, which is 2, the result has to be 2 again, and `GetReturnCode` has to be 0, because the exit status of a success is 0 whichever success it is. No event may arrive in any round, so a single check after the loop is enough: the listener's list is not cleared in between and would still hold any stray event.

The second test, `ErrorFailsEverySuccess`, sends "it broke" through `VRELError::Printf` and then returns the same codes. For `VREL_S_NO_ENTITY` the expected result is now `VREL_E_FAIL` instead of 2. Here I do clear `listener.events` in each round, because I want to compare the complete list of texts with the one text "it broke". That comparison also rules out a second report of an error that the work has already sent itself.

The tracker is not reset between the rounds, and that is deliberate. Its count is 1 after the first round and 4 after the last, and the test follows it with a local `errors` counter. The rounds after the first thus start with errors already in the tracker, which is the situation of a process that handles several files. I could call `VRELErrorTracker::Reset` in each round, but that would make every round start from zero and hide a mistake in how the count is compared.

The second boundary is the kind of event. The warning test already has the right idea, so I keep its comparison with `VREL_S_PARTIAL` and let it go on to check that the listener received "odd" and that `VRELError::GetErrorCount()` is 0. Together the two checks say that the warning was really sent and that the tracker did not count it. Without the first one, the test would also pass if the warning were lost.

An informational message deserves the same treatment, because it travels over the same bus as an event with a text. `MessageIsNoFailure` sends "3 faces" through `VRELInfo::Printf` and expects `VREL_S_OK`, that one text, and an error count of 0. I leave the event levels out of both tests. They belong to the channels, and the tests of `CatchAsResult` should not have to change when a channel does.

The third boundary is time. The contract speaks of errors counted during the call, while the tracker accumulates errors until it is reset. A simple check for a count above 0 would turn every success after the first error into a failure. `EarlierErrorIsNoFailure` covers this with two sources of old errors: one sent before any call, and one that results from an earlier call that throws.

With concrete values, the sequence is as follows. "before" raises the count to 1, and the first call of `succeed` has to return `VREL_S_OK`. A call that throws `ReadFailure{"expected a"}` returns `VREL_E_FILE_OPEN` and reports "part.stp: expected a", which raises the count to 2. The second call of `succeed` has to return `VREL_S_OK` again. At the end the listener holds exactly these two texts in this order, and the count is 2. None of the present lines that I touch exercises a success after an old error, so a check against zero would not be caught there.

The remaining case is a failure that nobody reported. `KeepsFailureOfWork` covers a failure accompanied by an error, and I let it check that "it broke" is the only text. `KeepsFailureWithoutError` then returns `VREL_E_FILE_OPEN`, `VREL_E_ABORTED` and `VREL_UNDETERMINED` without sending anything. These three have criticity 1, 2 and 3, so they cover every value of that field besides success. Each code has to come back unchanged, and the list of events has to stay empty, since the contract describes reports for exceptions and not for returned codes.

I considered expressing all of this as further rows of the table in `ReportsExceptions`. That table is built around a `work`, a `code`, and so on, and is named after exceptions. The new cases need other things: no event at all, a complete list of texts, or several calls in sequence. Forcing them into the table would require optional columns, so separate tests with descriptive names are easier to read when one fails. `SCOPED_TRACE` with the code tells which round of a loop is at fault.

One part of the contract stays out: a success that counts as `std::bad_alloc` because a string of the library lost its content. Provoking that needs a controlled allocation failure, which is a different kind of test setup. The comment at the top of the file gains a sentence about work that returns normally, so that it describes these cases too. All expectations follow from the documented behaviour of `CatchAsResult` and the event channels, so the new checks should pass without any change to the program.

@@ -3,7 +3,9 @@
  * exception, or each error reported without throwing, into a VRINResult. It also checks that the
  * problem is reported as events through the error tracker. The fixture creates the tracker
  * singleton, and RecordingListener collects the emitted events so the tests can compare their
- * texts.
+ * texts. When the work returns normally, the tests also check what can turn its success into a
+ * failure: an error sent during the call does, while a warning, a message or an error from before
+ * the call does not.
  */
 #include "CatchAsResult.h"
 
@@ -27,6 +29,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The success codes of VRINResult.
+constexpr long kSuccesses[] = {VREL_S_OK, VREL_S_PARTIAL, VREL_S_NO_ENTITY, VREL_S_NO_GEOMETRY};
+
 // Has an error tracker, as the program does.
 class CatchAsResultTest : public testing::Test {
  protected:
@@ -53,6 +58,18 @@
             VREL_S_OK);
   // The work runs exactly once, and a success reports nothing.
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(CatchAsResultTest, KeepsEverySuccess) {
+  for (long const success : kSuccesses) {
+    SCOPED_TRACE(success);
+    VRINResult const result =
+        CatchAsResult("part.stp", [success]() -> VRINResult { return success; });
+    EXPECT_EQ(result, success);
+    // The exit status does not distinguish the successes.
+    EXPECT_EQ(result.GetReturnCode(), 0);
+  }
   EXPECT_TRUE(listener.events.empty());
 }
 
@@ -104,6 +121,25 @@
   }
 }
 
+TEST_F(CatchAsResultTest, ErrorFailsEverySuccess) {
+  // The tracker is not reset between the calls, so its count grows by one for each of them.
+  int errors = 0;
+  for (long const success : kSuccesses) {
+    SCOPED_TRACE(success);
+    listener.events.clear();
+    EXPECT_EQ(CatchAsResult("part.stp",
+                            [success]() -> VRINResult {
+                              VRELError::Printf("it broke");
+                              return success;
+                            }),
+              VREL_E_FAIL);
+    // The work has reported the error itself, so it is not reported again.
+    EXPECT_EQ(listener.Texts(), Texts{"it broke"});
+    ++errors;
+    EXPECT_EQ(VRELError::GetErrorCount(), errors);
+  }
+}
+
 TEST_F(CatchAsResultTest, HintFollowsMessage) {
   EXPECT_EQ(CatchAsResult("part.stp",
                           []() -> VRINResult {
@@ -123,6 +159,20 @@
                             return VREL_S_PARTIAL;
                           }),
             VREL_S_PARTIAL);
+  // The warning is sent, but the tracker does not count it.
+  EXPECT_EQ(listener.Texts(), Texts{"odd"});
+  EXPECT_EQ(VRELError::GetErrorCount(), 0);
+}
+
+TEST_F(CatchAsResultTest, MessageIsNoFailure) {
+  EXPECT_EQ(CatchAsResult("part.stp",
+                          []() -> VRINResult {
+                            VRELInfo::Printf("3 faces");
+                            return VREL_S_OK;
+                          }),
+            VREL_S_OK);
+  EXPECT_EQ(listener.Texts(), Texts{"3 faces"});
+  EXPECT_EQ(VRELError::GetErrorCount(), 0);
 }
 
 TEST_F(CatchAsResultTest, KeepsFailureOfWork) {
@@ -134,6 +184,29 @@
                             return VREL_E_INVALID_FILE;
                           }),
             VREL_E_INVALID_FILE);
+  EXPECT_EQ(listener.Texts(), Texts{"it broke"});
+}
+
+TEST_F(CatchAsResultTest, KeepsFailureWithoutError) {
+  // One code for each criticity other than success. A returned code is not reported.
+  for (long const failure : {VREL_E_FILE_OPEN, VREL_E_ABORTED, VREL_UNDETERMINED}) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(CatchAsResult("part.stp", [failure]() -> VRINResult { return failure; }), failure);
+  }
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(CatchAsResultTest, EarlierErrorIsNoFailure) {
+  auto const succeed = []() -> VRINResult { return VREL_S_OK; };
+  // An error from outside any call stays in the tracker, but it is not an error of the next call.
+  VRELError::Printf("before");
+  EXPECT_EQ(CatchAsResult("part.stp", succeed), VREL_S_OK);
+  // Neither is the error of an earlier call that failed.
+  EXPECT_EQ(CatchAsResult("part.stp", []() -> VRINResult { throw ReadFailure{"expected a"}; }),
+            VREL_E_FILE_OPEN);
+  EXPECT_EQ(CatchAsResult("part.stp", succeed), VREL_S_OK);
+  EXPECT_EQ(listener.Texts(), (Texts{"before", "part.stp: expected a"}));
+  EXPECT_EQ(VRELError::GetErrorCount(), 2);
 }
 
 TEST_F(CatchAsResultTest, ReadFailureIsOpenFailure) {
